Fill + Aspect always centres the picture, so whatever overflows the frame on either side cannot be brought into view. Please offer a further mode, "Fill + Pan", where X and Y choose the visible part. Existing modes must keep their numbers and results.

Fit and Fill + Aspect share one branch: it computes `w` and `h` from the crop's aspect ratio, multiplies both by the scale, and centres the rectangle with `(W - w) / 2` and `(H - h) / 2`. Neither `x` nor `y` is read there. That suits Fit at scale 1, where the whole crop is inside the frame. Fill + Aspect overflows by design whenever the proportions differ, and the user has no say in which part is lost.

I could let mode 3 read `x` and `y`, but a saved setup may hold non-zero values there that have no effect today, and its picture would move. A separate mode appended as number 4 leaves 0 to 3 as they are. I also don't want to add X as a fraction of the frame, because that can push the picture past its own edge and uncover the background. Multiplying the centred offset by `1 + X` fits the -1 to 1 range better: -1 aligns the left edges, 0 centres, and 1 aligns the right edges. Y does the same for top and bottom.

Take a square crop on a 1000 x 500 output at scale 1. Mode 3 gives a 1000 x 1000 picture with `top` at -250, whatever Y says. Mode 4 gives the same size, but `top` is 0 for Y = -1, -250 for Y = 0 and -500 for Y = 1, so the frame stays covered throughout. `left` is 0 for any X, since the width has no overflow. At scale 0.5 the picture is 500 wide and `left` is 250 when centred; X then moves it from 0 to 500, which keeps it inside the frame.

The `widthBound` test compares the mode with 2, so mode 4 already gets the Fill + Aspect size. The upper bound of `mode` has to become 4 along with the new label, and anything that maps a control over that range will now reach the new mode as well. A test should pin down `top` at Y = -1, 0 and 1 for the square crop, and check that mode 3 still ignores Y.

@@ -33,15 +33,15 @@
       scaleFromCenter(flag("Scale From Center")),
       x(fraction("X", 0, -1, 1)),
       y(fraction("Y", 0, -1, 1)),
-      mode(std::make_shared<Parameter>("Mode", 0.0f, 0.0f, 3.0f, ParameterType_Int)),  // all four options
+      mode(std::make_shared<Parameter>("Mode", 0.0f, 0.0f, 4.0f, ParameterType_Int)),  // all five options
       center(flag("Center")),
       verticalFlip(flag("Vertical Flip")),
       horizontalFlip(flag("Horizontal Flip")),
       backgroundEnabled(flag("Background Enabled")),
       backgroundColor(std::make_shared<Parameter>("Background Color", ParameterType_Color)) {
-    // The order is the numbering that the switch in apply uses: Standard is 0 and Fill + Aspect is
-    // 3.
-    mode->options = {"Standard", "Fill", "Fit", "Fill + Aspect"};
+    // The order is the numbering that the switch in apply uses: Standard is 0 and Fill + Pan is 4.
+    // Saved settings hold the number, so a new mode goes at the end.
+    mode->options = {"Standard", "Fill", "Fit", "Fill + Aspect", "Fill + Pan"};
     backgroundColor->setColor(0, 0, 0, 1);
     for (const auto& target : {minX, maxX, minY, maxY, x, y, scale})
         oscillators.push_back(std::make_shared<WaveformOscillator>(target));
@@ -117,15 +117,20 @@
             left = (W - w) / 2, top = (H - h) / 2;
             break;
         case 2:
-        case 3: {
+        case 3:
+        case 4: {
             // For a 1000 x 500 output and a square crop, Fit (2) is bound by height and gives 500
-            // x 500. Fill + Aspect (3) takes the opposite side and gives 1000 x 1000, which
-            // overflows the frame.
+            // x 500. Fill + Aspect (3) and Fill + Pan (4) take the opposite side and give 1000 x
+            // 1000, which overflows the frame.
             const bool widthBound = (aspect >= W / H) == (mode->intValue == 2);
             w = widthBound ? W : H * aspect;
             h = widthBound ? W / aspect : H;
             w *= s, h *= s;
             left = (W - w) / 2, top = (H - h) / 2;
+            // Fill + Pan slides the picture between its edges: -1 aligns the left or top edges, 0
+            // centres and 1 aligns the right or bottom edges. In the example above, top is 0, -250
+            // and -500 for Y = -1, 0 and 1, so the frame stays covered.
+            if (mode->intValue == 4) left *= 1 + x->value, top *= 1 + y->value;
             break;
         }
         default:
